No test loads a document again after ConfigBase has saved it, so a flag or a non-ASCII text could be damaged between save and load unnoticed. Check that a changed document reads back with the same values, and that a flag stays a flag.

The slots for ConfigBase cover changing values, saving to existing files and a failed save, but none is about reading a saved file back. The checks next to the new test end with a refused save to a directory, and failedSaveKeepsTheOldFile is about old content staying in place. What users of a configuration need is that a value set with setValue() and written with saveCfg() comes back from loadCfg() at the next start.

I want a slot of its own, readsBackWhatItSaved, instead of more checks in savesOnlyLoadedDocumentsToExistingFiles, because that name is about when a save is allowed. Comparing the saved bytes would pin the layout, but it would not exercise loadCfg(). A second ConfigBase does the reading, so nothing kept in memory by the first one can make the test pass.

The values are chosen for where a round trip can go wrong. The name holds a letter outside ASCII, a quotation mark, a backslash and a line end, so both the encoding and the JSON escapes matter. It goes into a section that the file does not have yet, which setValue() promises to create. The flag is false, and toBool() alone is too weak for it: if Enabled were saved as the text "false", toBool() would still give false. The test therefore also compares userType() with QMetaType::Bool. The default passed for Enabled is an invalid QVariant, so a lost key fails that type check too.

For example, the file starts with Port 8 in Tunnel, and the test sets Enabled to false there. The reloaded document must give 8 for Port and a Bool holding false for Enabled. Today a flag that turned into text on the way would probably go unnoticed; with the new slot the type comparison fails. ConfigBase keeps its document as a QVariantMap and writes JSON, so I expect these checks to hold without any change to the library.

@@ -33,6 +33,7 @@
     void reportsUnreadableFile();
     void findsAndChangesValues();
     void savesOnlyLoadedDocumentsToExistingFiles();
+    void readsBackWhatItSaved();
     void failedSaveKeepsTheOldFile();
 
     void managerLoadsBothDocumentsOnce();
@@ -134,6 +135,28 @@
     QVERIFY(!document.saveCfg(path));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!document.saveCfg(m_dir.filePath("config")));
+}
+
+void TestDocuments::readsBackWhatItSaved()
+{
+    const QString path = m_dir.filePath(systemFile);
+    m_dir.writeSystemCfg({{"Tunnel", QJsonObject{{"Port", 8}}}});
+    // A letter outside ASCII, and characters that JSON has to escape.
+    const QString name = QString::fromUtf8("\xc3\xbc \"\\\n");
+    ConfigBase document;
+    QVERIFY(document.loadCfg(path));
+    QVERIFY(document.setValue("Tunnel", "Enabled", false));
+    QVERIFY(document.setValue("Added", "Name", name));
+    QVERIFY(document.saveCfg(path));
+
+    ConfigBase reloaded;
+    QVERIFY(reloaded.loadCfg(path));
+    // The text "false" would convert to false as well, so the type is compared too.
+    const QVariant enabled = reloaded.value("Tunnel", "Enabled", {});
+    QCOMPARE(enabled.userType(), int(QMetaType::Bool));
+    QCOMPARE(enabled.toBool(), false);
+    QCOMPARE(reloaded.value("Tunnel", "Port", 5).toInt(), 8);
+    QCOMPARE(reloaded.value("Added", "Name", {}).toString(), name);
 }
 
 void TestDocuments::failedSaveKeepsTheOldFile()
